The wheel geometry tests spell out the same small calculations by hand in several places: the difference of two hues around the circle, the distance between two screen points, the middle of a bar, and an offset in RYB degrees. The layout test also repeats the setting ratios that the shared geometry setup already holds, and the OKHSV move test picks its starting assistant record through three conditionals. This hides what a check compares and invites slips in signs or wrapping. Make these checks read directly, with the same inputs, tolerances and strictness as today.

The checks in these tests are sound, but several of them bury their meaning under arithmetic. Comparing two hues needs a difference reduced by whole turns, and that appears as `std::remainder(..., 360.0)` in three forms. The round trip test wraps it in `std::fabs` and compares with `EXPECT_LT`, while the OKHSV test and the RYB test pass the signed remainder to `EXPECT_NEAR` against 0.0. A reader has to work out each time that these are the same question.

Distances have the same problem. The OKHSV test writes `std::hypot(at.x - want.x, at.y - want.y)` and then the same expression again with `ap`. The disc test computes `dx` and `dy` by hand from the middle of a pixel to the wheel's center, and right beside that it builds the same middle point a second time as the argument of `screen_angle`. With four coordinates per expression, a swapped x and y is easy to write and hard to spot.

I want one small function per question, placed beside the shared geometry setup at the top of the file. `hue_gap` returns the absolute wrapped difference, `distance_between` the Euclidean distance, `center_of` the middle of a box, and `ryb_offset` the offset of a hue measured in RYB degrees. The last one matters because the RYB test subtracts `Color::sys_rgb2ryb` results twice with long, nearly identical arguments, once for the old hue and once for the new one.

I considered helpers that contain the assertion and its tolerance. They do not fit well, because the round trip check is strict, with a limit of 2.0 or 10.0, while the others accept a value equal to their limit. A shared assertion would either loosen the strict check or need a switch. Plain functions that return a `double` leave the comparison and the tolerance visible in each test, so `EXPECT_LT` stays where it is and the signed `EXPECT_NEAR` checks become `EXPECT_LE` on an absolute value. Since `EXPECT_NEAR` accepts a difference equal to its tolerance, `EXPECT_LE` is the exact counterpart.

For the bar middle, the core already declares `get_box_center`. I prefer to keep the arithmetic in the test file, because the expected layout should not depend on another function of the program under test, whose exact arithmetic would still have to be checked. `center_of` uses the same terms as the present lines, left plus half the width and top plus half the height, so a bar with left 48.5 and width 63 gives 80 before and after.

The layout test calls `wheel_geometry` with 0.8, 0.8, 0.09 and 0.09, the very ratios that the shared setup passes on. Calling `default_geometry(c.w, c.h)` gives the same four ratios with the case's own width and height, so the geometry being tested is identical. If the ratios ever change, there is then one place to change them, and the expected numbers in the layout cases have to follow.

Two examples confirm that the hue checks keep their verdicts. A reading of 0.5 against a stored hue of 359 has a raw difference of -358.5, whose remainder is 1.5; the present code compares 1.5 with the limit, and `hue_gap` returns the same 1.5. In the RYB test, an offset of 20 degrees before and -340 after differ by -360, so the remainder is zero under both forms and the check passes. A NaN still fails, since neither `EXPECT_NEAR` nor `EXPECT_LE` accepts one.

For distances, take a color drawn at (401, 302) where (400, 300) is wanted. The present expression gives the square root of 5, about 2.24, which exceeds 2.0 and fails, and `distance_between` gives the same value. The order of the two points does not matter, because `std::hypot` ignores the signs of its arguments. In the disc test, one named point now feeds both `screen_angle` and the distance, so the angle and the radius cannot drift apart and describe different places.

In the OKHSV test the inner loop runs over a bool and uses it in three conditionals to assemble `start`. Unfolded, there are just two records: a relative one with offsets 30.0, -0.1 and 0.0, and a fixed one with 200.0, 0.5 and 0.8, both with 0.1 and 0.1 as their first two values. Looping over those two records directly, relative first, keeps the order and the inputs, and the failure text can print `start.relativity`. The reading's radial component capped at 1.0 is also computed twice there, so it deserves a single name.

The cost is slight: when a hue check fails, the message shows an absolute gap instead of a signed one. The limits 0.01, 2.0 and 1e-6 all stay. No new test is needed, because the cases themselves are the safeguard, and each must reach the same verdict as before. The point to review is therefore that the strict comparison remains strict and that the hues and points handed to the helpers are the ones subtracted today.

@@ -15,6 +15,30 @@
 WheelGeometry default_geometry(int w = 800, int h = 600)
 {
     return wheel_geometry(w, h, 0.8, 0.8, 0.09, 0.09);
+}
+
+// How far apart two hues (degrees) lie on the circle, in [0, 180].
+double hue_gap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The distance of two screen points in pixels.
+double distance_between(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The middle of a box, not rounded.
+Point center_of(const Box& box)
+{
+    return {box.left + box.width / 2.0, box.top + box.height / 2.0};
+}
+
+// The offset of an RGB hue h + offset from h in RYB degrees, up to whole turns.
+double ryb_offset(double h, double offset)
+{
+    return Color::sys_rgb2ryb(h + offset) - Color::sys_rgb2ryb(h);
 }
 
 TEST(WheelGeom, LayoutAtSize)
@@ -37,7 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const WheelGeometry g = wheel_geometry(c.w, c.h, 0.8, 0.8, 0.09, 0.09);
+        const WheelGeometry g = default_geometry(c.w, c.h);
         EXPECT_EQ(g.center, c.center);
         EXPECT_DOUBLE_EQ(g.radius, c.radius);
         EXPECT_DOUBLE_EQ(g.pt_radius, c.pt_radius);
@@ -45,10 +69,10 @@
         EXPECT_NEAR(g.marker_radius, c.marker_radius, 1e-9);
         EXPECT_DOUBLE_EQ(g.left_bar.width, c.bar_width);
         EXPECT_DOUBLE_EQ(g.right_bar.width, c.bar_width);
-        EXPECT_DOUBLE_EQ(g.left_bar.left + g.left_bar.width / 2.0, c.left_cx);
-        EXPECT_DOUBLE_EQ(g.right_bar.left + g.right_bar.width / 2.0, c.right_cx);
+        EXPECT_DOUBLE_EQ(center_of(g.left_bar).x, c.left_cx);
+        EXPECT_DOUBLE_EQ(center_of(g.right_bar).x, c.right_cx);
         EXPECT_DOUBLE_EQ(g.left_bar.height, c.h * 0.8);
-        EXPECT_DOUBLE_EQ(g.left_bar.top + g.left_bar.height / 2.0, std::trunc(c.h / 2.0));
+        EXPECT_DOUBLE_EQ(center_of(g.left_bar).y, std::trunc(c.h / 2.0));
     }
 }
 
@@ -82,8 +106,7 @@
             const WheelReading r = read_wheel(g, space, p);
             const double radial = hsv[std::size_t(space.radial_index())];
             EXPECT_NEAR(r.radial, radial, 2.0 / g.radius);
-            const double dh = std::fabs(std::remainder(r.hue - hsv[0], 360.0));
-            EXPECT_LT(dh, radial > 0.1 ? 2.0 : 10.0);
+            EXPECT_LT(hue_gap(r.hue, hsv[0]), radial > 0.1 ? 2.0 : 10.0);
         }
     }
 }
@@ -106,19 +129,19 @@
             EXPECT_NEAR(r.hue, screen_angle(g.center, p), 1e-9);
             const Color moved(okhsv_moved_on_wheel(space, base, r, "cutoff"), "hsv");
             const auto shown = shown_components(space, moved.hsv());
-            EXPECT_NEAR(std::remainder(shown[0] - r.hue, 360.0), 0.0, 0.01);
-            EXPECT_NEAR(shown[std::size_t(space.radial_index())], std::min(r.radial, 1.0), 1e-4);
             // Beyond the rim the cutoff mode holds the color on it.
-            const Point want = polar_point(g.center, std::min(r.radial, 1.0) * g.radius, r.hue);
+            const double held = std::min(r.radial, 1.0);
+            EXPECT_LE(hue_gap(shown[0], r.hue), 0.01);
+            EXPECT_NEAR(shown[std::size_t(space.radial_index())], held, 1e-4);
+            const Point want = polar_point(g.center, held * g.radius, r.hue);
             const Point at = color_position(g, space, moved.hsv());
-            EXPECT_LE(std::hypot(at.x - want.x, at.y - want.y), 2.0);
-
-            for (bool relative : {true, false}) {
-                const AssistRecord start{0.1, 0.1, relative ? 30.0 : 200.0, relative ? -0.1 : 0.5,
-                                         relative ? 0.0 : 0.8, relative};
+            EXPECT_LE(distance_between(at, want), 2.0);
+
+            for (const AssistRecord& start : {AssistRecord{0.1, 0.1, 30.0, -0.1, 0.0, true},
+                                              AssistRecord{0.1, 0.1, 200.0, 0.5, 0.8, false}}) {
                 const AssistRecord rec = assit_moved_on_wheel(start, space, base, r);
                 const Point ap = assit_position(g, space, base, rec);
-                EXPECT_LE(std::hypot(ap.x - want.x, ap.y - want.y), 2.0) << relative;
+                EXPECT_LE(distance_between(ap, want), 2.0) << start.relativity;
             }
         }
         // A bar move sets the bar component in OKHSV and keeps the OKHSV hue.
@@ -143,9 +166,9 @@
             for (double f : {0.05, 0.3, 0.6, 0.95}) {
                 const Point p = polar_point(c, f * radius, angle);
                 const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
-                const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
-                const double a = screen_angle(c, {x + 0.5, y + 0.5});
-                const double r = std::hypot(dx, dy) / radius;
+                const Point mid{x + 0.5, y + 0.5};
+                const double a = screen_angle(c, mid);
+                const double r = distance_between(mid, c) / radius;
                 const Rgb want = okhsv_to_rgb8({a, radial_value ? 1.0 : r, radial_value ? r : 1.0});
                 const QRgb got = disc.pixel(x, y);
                 SCOPED_TRACE(testing::Message() << radial_value << " " << angle << " " << f);
@@ -313,9 +336,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h_old << " -> " << c.h_new);
         const double d = ryb_corrected_offset(c.h_old, c.h_new, c.offset);
-        const double ryb_before = Color::sys_rgb2ryb(c.h_old + c.offset) - Color::sys_rgb2ryb(c.h_old);
-        const double ryb_after = Color::sys_rgb2ryb(c.h_new + d) - Color::sys_rgb2ryb(c.h_new);
-        EXPECT_NEAR(std::remainder(ryb_after - ryb_before, 360.0), 0.0, 1e-6);
+        EXPECT_LE(hue_gap(ryb_offset(c.h_new, d), ryb_offset(c.h_old, c.offset)), 1e-6);
     }
     // No move: the offset stays, negative offsets included (not a turn away).
     EXPECT_NEAR(ryb_corrected_offset(80, 80, 25), 25.0, 1e-6);
